The folder tests share CurrentFolder, DataFolder and FolderList with the program and leave them changed, so the exact FolderList comparison holds only when nothing ran earlier in the same process. Each test should start with an empty FolderList and leave all three values as it found them.

On that footing, please also cover behaviour that decides which file a user's text reaches: ExactFilePath, FoundFilePath, FoundFileDateTime and TextFileTargetFor, the order in which LocateFile searches, and how FileDateTime follows a changed modification time. A mistake there could overwrite the wrong file. Program behaviour stays as it is.

The tests work on three global variables of the program: CurrentFolder, DataFolder and FolderList. They point them at folders inside a test::TempFolder, and that folder is deleted when the object goes. The globals are not put back, so after a test they still hold the paths of folders that no longer exist.

The clearest symptom is in NewModuleBlocksRememberTheDataFolder. It sets DataFolder, calls FindOrCreateBlock("Pump") and compares the whole of FolderList with a vector holding just data.Text(). The comment there admits that the list must be empty beforehand, but nothing in the test makes it so. The condition probably holds today because each test is run in its own process, which is an assumption about the runner that the test cannot enforce.

Take one process in which a LocateFileTest case runs first. Its SetUp remembers first and second, so FolderList holds two paths from that case's temporary folder. When the Pump test follows, the new block appends the data folder, the list has three entries, and the comparison with one entry fails although the program is right. If every test starts from an empty list, the same sequence gives one entry, data.Text(), and the comparison holds.

I want the reset to live in one place, so I introduce a base fixture, FolderStateTest. Its members copy the three globals, its constructor body then clears FolderList, and its destructor assigns the copies back. Default member initialisers run before the constructor body, so the saved list is the one from before the clearing. Restoring the old list, instead of leaving an empty one, matters when other tests in the same process have prepared it for themselves.

I use the constructor and destructor rather than SetUp and TearDown because LocateFileTest already overrides SetUp. With SetUp in the base, that override would have to call it explicitly, and forgetting the call would silently lose the isolation. A base constructor always runs before the derived SetUp, so LocateFileTest needs only a different base class.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore declare two empty fixtures called FileNames and Folders, derived from FolderStateTest, and turn the existing tests of those suites into TEST_F. Their full names stay the same, so any filter that selects them keeps working. The checks inside them are untouched.

One limit is worth knowing. The fixture restores folders, not blocks, so the Pump block created by FindOrCreateBlock stays in the model. Running that test twice in one process probably finds the existing block the second time and may not remember the folder again. That is a matter of the model's state and not of the folder variables, so I leave it alone.

With a known starting point I can cover the functions that decide where a file is. ExactFilePath is the first, because its contract differs from ResolveFilePath in one respect: folders are matched in any letter case, but the file name is kept as spelled. With Models/Cycle.lkt on disk, the name MODELS\CYCLE.LKT must resolve to the existing Cycle.lkt for reading and to Models/CYCLE.LKT for writing. Checking both functions on the same name pins the difference down. I also check that ResolveFilePath keeps the remaining parts as spelled once a folder has no match.

For LocateFile, the file in SetUp exists in only one place, so a search for it cannot show which folder wins when several hold the name. I put both.txt into first and second and expect first to become current. Then I write it into start as well and expect the search to stop in start. That follows from the declared order: the name as given comes first, then the folders of FolderList one after another.

FoundFilePath and FoundFileDateTime are declared to leave the current folder as it was, unlike LocateFile. The useful checks are the answer and CurrentFolder after both a hit and a miss, because a miss is where LocateFile leaves the last folder of the list current. For the path I use std::filesystem::equivalent, since the contract promises the file and not a particular spelling of its path. For the date I compare with FileDateTime of the same file, and I expect 0 for a missing one.

TextFileTargetFor carries the highest risk, because its answer is a path that gets written. When append is wanted and the search finds the file, the target must be that file and its folder stays current. From start, ONLY.HERE with append must lead to second/Only.Here and leave CurrentFolder at second. Without append, only.here must give start/only.here with append false, even though a namesake lies in a remembered folder.

The subtle case is append wanted with nothing found. With root current, second/log.txt makes LocateFile enter second and end there. If the name were then resolved from the new current folder, the text would go to second/second/log.txt. The declaration says that the name counts from the folder current before, so the expected target is second/log.txt. I put the new-file cases in a table and set CurrentFolder for each one, because what a call leaves current after a new-file answer is not stated clearly enough to assert. A separate test covers Report.txt beside a request for REPORT.TXT: without append the target is the new spelling, and with append it is the existing file.

FileDateTime is checked only within one day of the present time, so a version that ignored the modification time and returned the current time for any existing file would pass. I set the file's modification time back by 246 hours and expect the result to fall by 10.25. The quarter shows that the time of day is in the fraction. A tolerance of 0.05 days leaves room for a one-hour daylight saving change, which is about 0.042 days.

The only new include is chrono, for the duration. I do not assert what the header comments leave open, such as whether FoundFilePath accepts the word clipboard. The file's opening comment has to say that the fixture restores the shared state, and the comment in the Pump test should name the source of the empty list instead of merely requiring it.

@@ -1,12 +1,15 @@
 /*
  * Checks how names are matched to files whatever their slashes and letter case, and how LocateFile
- * searches the folders remembered in FolderList. The answers depend on the disk, so the tests
- * build real files in temporary folders. CurrentFolder is the state they share with the code:
- * relative names start from it and LocateFile moves it, so it is set before a call and checked
- * after. The last tests cover the folder a new block remembers and the day count of file dates.
+ * searches the folders remembered in FolderList, and where a text file is written. The answers
+ * depend on the disk, so the tests build real files in temporary folders. CurrentFolder,
+ * DataFolder and FolderList are the state they share with the code, and FolderStateTest puts them
+ * back after each test. Relative names start from CurrentFolder and LocateFile moves it, so it is
+ * set before a call and checked after. The last tests cover the folder a new block remembers and
+ * the day count of file dates.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "core/file_names.h"
@@ -17,7 +20,30 @@
 namespace zol {
 namespace {
 
-TEST(FileNames, BackslashesAndAnyLetterCaseFindTheFile) {
+// Gives each test an empty FolderList and puts the shared folders back when the test is over. The
+// tests point them at temporary folders that are deleted, which must not reach a later test of the
+// same process. The work is done in the constructor and destructor, so a derived SetUp need not
+// call this class.
+class FolderStateTest : public ::testing::Test {
+ protected:
+  FolderStateTest() { FolderList.clear(); }
+  ~FolderStateTest() override {
+    FolderList = savedList_;
+    CurrentFolder = savedCurrent_;
+    DataFolder = savedData_;
+  }
+
+ private:
+  // Copied before the constructor's body clears the list.
+  const std::vector<std::string> savedList_ = FolderList;
+  const std::string savedCurrent_ = CurrentFolder;
+  const std::string savedData_ = DataFolder;
+};
+
+class FileNames : public FolderStateTest {};
+class Folders : public FolderStateTest {};
+
+TEST_F(FileNames, BackslashesAndAnyLetterCaseFindTheFile) {
   test::TempFolder root;
   const std::string file = root.Write("Models/Steam/Cycle.lkt");
   CurrentFolder = root.Text();
@@ -35,7 +61,7 @@
   EXPECT_FALSE(FileExistsAnyCase(""));
 }
 
-TEST(FileNames, AnExactSpellingWinsOverOtherCases) {
+TEST_F(FileNames, AnExactSpellingWinsOverOtherCases) {
   test::TempFolder root;
   // The two files can stand side by side only where the file system tells letter cases apart.
   root.Write("a.txt", "lower");
@@ -47,7 +73,19 @@
   EXPECT_EQ(ResolveFilePath("A.txt").string(), upper);  // first in name order
 }
 
-TEST(FileNames, FolderAndFileParts) {
+TEST_F(FileNames, AnExactPathMatchesFoldersButKeepsTheFileAsSpelled) {
+  test::TempFolder root;
+  const std::string file = root.Write("Models/Cycle.lkt");
+  CurrentFolder = root.Text();
+  EXPECT_EQ(ExactFilePath("models\\Cycle.lkt").string(), file);
+  // The same name reads the existing file but writes a new one beside it.
+  EXPECT_EQ(ResolveFilePath("MODELS\\CYCLE.LKT").string(), file);
+  EXPECT_EQ(ExactFilePath("MODELS\\CYCLE.LKT").string(), root.Text() + "/Models/CYCLE.LKT");
+  // After a folder without a match, the rest of the name is kept as spelled.
+  EXPECT_EQ(ResolveFilePath("models/Gone/X.txt").string(), root.Text() + "/Models/Gone/X.txt");
+}
+
+TEST_F(FileNames, FolderAndFileParts) {
   EXPECT_EQ(FolderPart("c:\\data\\x.txt"), "c:\\data");
   EXPECT_EQ(FilePart("c:\\data\\x.txt"), "x.txt");
   EXPECT_EQ(FolderPart("x.txt"), "");
@@ -57,7 +95,7 @@
 // Gives each test two remembered folders in a known order and a current folder that is not in the
 // list. The one file lies in the second folder, so a search by plain name has to pass both start
 // and first before it succeeds.
-class LocateFileTest : public ::testing::Test {
+class LocateFileTest : public FolderStateTest {
  protected:
   void SetUp() override {
     first = root.MakeFolder("first");
@@ -79,12 +117,39 @@
   EXPECT_EQ(CurrentFolder, second);
 }
 
+TEST_F(LocateFileTest, TheCurrentFolderComesBeforeTheListAndTheListKeepsItsOrder) {
+  root.Write("first/both.txt");
+  root.Write("second/both.txt");
+  EXPECT_TRUE(LocateFile("both.txt"));
+  EXPECT_EQ(CurrentFolder, first);
+  root.Write("start/both.txt");
+  CurrentFolder = start;
+  EXPECT_TRUE(LocateFile("both.txt"));
+  EXPECT_EQ(CurrentFolder, start);
+}
+
 TEST_F(LocateFileTest, SearchPathLeavesTheCurrentFolder) {
   // Quotes and letter case are ignored here too, but unlike LocateFile this call leaves
   // CurrentFolder at start whether or not the file is found.
   EXPECT_TRUE(FileExistsOnSearchPath("'ONLY.HERE'"));
   EXPECT_EQ(CurrentFolder, start);
   EXPECT_FALSE(FileExistsOnSearchPath("missing.txt"));
+  EXPECT_EQ(CurrentFolder, start);
+}
+
+TEST_F(LocateFileTest, TheFoundPathAndDateLeaveTheCurrentFolder) {
+  const std::string file = second + "/Only.Here";
+  const std::optional<std::filesystem::path> found = FoundFilePath("ONLY.HERE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file));
+  EXPECT_EQ(CurrentFolder, start);
+  EXPECT_FALSE(FoundFilePath("missing.txt").has_value());
+  EXPECT_EQ(CurrentFolder, start);
+
+  EXPECT_GT(FoundFileDateTime("ONLY.HERE"), 0);
+  EXPECT_EQ(FoundFileDateTime("ONLY.HERE"), FileDateTime(file));
+  EXPECT_EQ(CurrentFolder, start);
+  EXPECT_EQ(FoundFileDateTime("missing.txt"), 0);
   EXPECT_EQ(CurrentFolder, start);
 }
 
@@ -113,6 +178,45 @@
   // CurrentFolder first.
   EXPECT_FALSE(LocateFile("nothing.txt"));
   EXPECT_EQ(CurrentFolder, second);
+}
+
+TEST_F(LocateFileTest, AppendedTextGoesToTheFileTheSearchFinds) {
+  const TextFileTarget target = TextFileTargetFor("ONLY.HERE", true);
+  EXPECT_TRUE(target.append);
+  EXPECT_TRUE(std::filesystem::equivalent(target.path, second + "/Only.Here"));
+  EXPECT_EQ(CurrentFolder, second);
+}
+
+TEST_F(LocateFileTest, NewTextGoesWhereTheNamePointsFromTheFolderBefore) {
+  const struct {
+    std::string current, name;
+    bool appendWanted;
+    std::string path;
+  } cases[] = {
+      {start, "only.here", false, start + "/only.here"},  // the file in second is not meant
+      {start, "log.txt", true, start + "/log.txt"},       // nothing to append to
+      // The failed search ends in second, but the name still counts from root.
+      {root.Text(), "second/log.txt", true, second + "/log.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current + " " + c.name);
+    CurrentFolder = c.current;
+    const TextFileTarget target = TextFileTargetFor(c.name, c.appendWanted);
+    EXPECT_FALSE(target.append);
+    EXPECT_EQ(target.path.string(), c.path);
+  }
+}
+
+TEST_F(LocateFileTest, ANamesakeIsAppendedToButNotReplaced) {
+  const std::string report = root.Write("start/Report.txt");
+  const TextFileTarget fresh = TextFileTargetFor("REPORT.TXT", false);
+  EXPECT_FALSE(fresh.append);
+  EXPECT_EQ(fresh.path.string(), start + "/REPORT.TXT");
+  CurrentFolder = start;
+  const TextFileTarget appended = TextFileTargetFor("REPORT.TXT", true);
+  EXPECT_TRUE(appended.append);
+  EXPECT_TRUE(std::filesystem::equivalent(appended.path, report));
+  EXPECT_EQ(CurrentFolder, start);
 }
 
 // However LocateFile found the file, the file's own folder is current after
@@ -164,16 +268,16 @@
   EXPECT_EQ(FolderList, (std::vector<std::string>{first, second}));
 }
 
-TEST(Folders, NewModuleBlocksRememberTheDataFolder) {
+TEST_F(Folders, NewModuleBlocksRememberTheDataFolder) {
   test::TempFolder data;
   DataFolder = data.Text();
   // Creating the block adds DataFolder to the list as a side effect. The exact comparison below
-  // needs the list to be empty beforehand.
+  // relies on the empty list that FolderStateTest provides.
   FindOrCreateBlock("Pump");
   EXPECT_EQ(FolderList, (std::vector<std::string>{data.Text()}));
 }
 
-TEST(Folders, FileDateTimeCountsDaysSince1899) {
+TEST_F(Folders, FileDateTimeCountsDaysSince1899) {
   test::TempFolder root;
   const std::string file = root.Write("dated.txt");
   EXPECT_EQ(FileDateTime(root.Text() + "/missing"), 0);
@@ -181,6 +285,12 @@
   // where time() starts. A missing file gives 0 instead of a date.
   const double now = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
   EXPECT_NEAR(FileDateTime(file), now, 1.0);  // within the local-time offset
+  // A file changed ten days and six hours earlier has a date 10.25 lower. The tolerance covers a
+  // change of one hour to or from daylight saving time in between.
+  const double written = FileDateTime(file);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(10 * 24 + 6));
+  EXPECT_NEAR(FileDateTime(file), written - 10.25, 0.05);
 }
 
 }  // namespace
